The vtable test for ITransportControl calls each slot by a bare number and gives the method name only in a trailing comment, and several repeated calls have no such comment. When a check fails, the printed expression therefore says something like slot 12 and leaves the reader to look up which method that is. Please make every slot call in this test readable by method name, both in the source and in the failure text. The slot numbers must stay fixed in the test itself, independent of the interface header, and every present check must stay as strict as it is.

The test reaches each method of ITransportControl the way an already compiled client does: it takes the table pointer out of the object, picks an entry by position and calls it as a plain function. Slot does this for methods that return an HRESULT, and Count does it for AddRef and Release. Both take the position as an int, so every call in the test body carries a literal such as 12 or 25.

The method names exist only as comments at the ends of lines. That is tolerable while reading from top to bottom, but those comments never reach the failure output. EXPECT_EQ prints the source text of its two arguments, and a comment is not part of an argument. A failing AddToken check therefore prints an expression that begins with Slot(t_, 12, &err, LONG(200), and the reader has to open the source or count methods in the interface to find out what slot 12 is.

The comments are also incomplete. They mostly mark the first use of a slot. The second IsPackageReady check is only Slot(t_, 15) compared with 2, and the calls near the end that use 26, 31 and 28 carry either no comment or one that explains the result without naming the method. These late calls depend on earlier state, so they are the ones where a reader most wants the name at hand.

The remedy is to put the name into the expression itself. I define an unscoped enumeration, SlotIndex, with one enumerator for each of the 37 slots, from kQueryInterface = 0 to kPostNextEventNoWait = 36, and use the enumerators in the calls. An enumerator is not a macro, so the assertion prints it as it is written. The failure text then shows the method name with no extra message on any check.

The numbers need care, because they are what this test is about. A client built against the slot order holds positions, not names, so the test has to hold its own copy of those positions. I write an explicit value beside every enumerator instead of letting the compiler count upwards. With implicit counting, inserting one name in the middle would silently move every later one, and the expected order could drift along with a mistaken change. With explicit values, changing a position means visibly changing a number.

For the same reason I do not use pointers to member functions such as &ITransportControl::AddToken. They would give readable text, but the compiler would take the slot from the current header. If a method moved in the interface, the test would move with it and go on passing, while an older client would call the wrong entry. The literal numbers must remain on the test's side, and the comment above the enumeration says why.

Another possibility is to keep the numbers in the calls and stream a message into each assertion. That repeats each name in a string beside a number, and nothing ties the two together any better than today's comments do. It would also make long lines such as the AddToken call longer. A table of names indexed by slot has a similar drawback: it needs either new assertion helpers or a trace around each call, which is a lot of machinery for something the assertion macro already prints by itself.

I also change the index parameter of Slot and Count from int to SlotIndex. C++ does not convert an int to an enumeration implicitly, so a later call written as Slot(t_, 13, ...) no longer compiles, and bare numbers cannot creep back in unnoticed. The enumeration is unscoped because Slot and Count use the index directly as a subscript, and an unscoped enumerator converts to an integer there. A scoped enumeration would need a cast in each helper and a prefix at each call, with no gain inside this small anonymous namespace.

The calls themselves must not change in any other way. In Slot, the template pack A is deduced from the arguments after the index, and that pack forms the function type through which the slot is called. Casts such as LONG(200), SHORT(1) and BSTR(nullptr) therefore decide the types that are really passed, and I leave every one of them alone. The index stands outside the pack, so its new type does not affect the deduced signature.

Take the AddToken line as an example. At present the index is 12, Slot reads table[12] and the call expects S_OK, after which err must be 2. With kAddToken the subscript is still 12, so the same entry receives the same six arguments and the same two expectations follow. The difference appears only when the first expectation fails: the printed expression then begins with Slot(t_, kAddToken, &err, LONG(200), and the method is clear at once.

The last part of the test shows the gain for the reader. Today it aborts, calls Slot(t_, 31) with no comment, and then expects S_FALSE from slot 28. Once named, it reads as kAbort, then kSetBlockingDispatch, then kPostNextEvent, which must answer S_FALSE because nothing more is posted after an abort. The values 27, 31 and 28 are unchanged, and so is their order.

Once the name is in the call, a trailing comment that only repeats it is noise, so I drop those. Comments that say something more stay: the dictionary remark after AddToken, the remark that socket 0 is closed, the one about one event at a time, and the part of the SeekEvent comment about posting event 1 again. The two notes saying that 17 (Stop) comes last and 27 (Abort) just before it also stay, since they already give both number and name and remain true.

For the enumerator names I follow the method names in the interface with a k in front. The two property accessors, get_bsSinglePackage and put_bsSinglePackage, become kGetBsSinglePackage and kPutBsSinglePackage, so both still resemble the declarations and stay easy to tell apart. That distinction matters, because slots 13 and 14 are neighbours with different parameter lists, and mixing them up in a raw call would pass the wrong arguments without any complaint from the compiler.

This needs no new test case, because the existing checks already pin what matters: each position answers with the result expected of its method, and the reference count goes down to 0 at the end. What has to be verified is the transcription. Each enumerator's value must equal the number it replaces in the calls, and the values must agree with the slot order in the interface, whose own marks put OpenConnection at 3, DoParsing at 5, Empty at 10, IsPackageReady at 15 and GetEventNode at 35. The enumeration has the same values at those points.

@@ -7,14 +7,28 @@
 namespace netrelay_test {
 namespace {
 
+// The slots by name, so that a failed check prints which method it called.
+// The numbers are written out here, not derived from ITransportControl: they
+// are the positions a compiled client holds.
+enum SlotIndex : int {
+  kQueryInterface = 0, kAddRef = 1, kRelease = 2, kOpenConnection = 3, kReserved = 4,
+  kDoParsing = 5, kCloseDisconnection = 6, kEnableReceive = 7, kPauseReceive = 8, kReadAsyncPackage = 9,
+  kEmpty = 10, kSetWindow = 11, kAddToken = 12, kGetBsSinglePackage = 13, kPutBsSinglePackage = 14,
+  kIsPackageReady = 15, kConnectGame = 16, kStop = 17, kSaveNodeParam = 18, kGetNodeParam = 19,
+  kSendAsyncCommand = 20, kSendHook = 21, kReceivePackage = 22, kTakeCounter = 23, kAddTraffic = 24,
+  kSendPackage = 25, kEventDone = 26, kAbort = 27, kPostNextEvent = 28, kEnableDiscard = 29,
+  kDisableDiscard = 30, kSetBlockingDispatch = 31, kSetPolledDispatch = 32, kSeekEvent = 33, kPushEvent = 34,
+  kGetEventNode = 35, kPostNextEventNoWait = 36,
+};
+
 // A slot called as a plain function with the object first.
 template <class... A>
-HRESULT Slot(ITransportControl* t, int index, A... args) {
+HRESULT Slot(ITransportControl* t, SlotIndex index, A... args) {
   void** table = *reinterpret_cast<void***>(t);
   return reinterpret_cast<HRESULT (*)(ITransportControl*, A...)>(table[index])(t, args...);
 }
 
-ULONG Count(ITransportControl* t, int index) {
+ULONG Count(ITransportControl* t, SlotIndex index) {
   void** table = *reinterpret_cast<void***>(t);
   return reinterpret_cast<ULONG (*)(ITransportControl*)>(table[index])(t);
 }
@@ -54,68 +68,68 @@
   BSTR text = SysAllocString(u"abc");
   BSTR field = SysAllocString(u"0000");
 
-  EXPECT_EQ(Slot(t_, 0, &IID_ITransportControl, &p), S_OK);                // QueryInterface
+  EXPECT_EQ(Slot(t_, kQueryInterface, &IID_ITransportControl, &p), S_OK);
   EXPECT_EQ(p, static_cast<void*>(t_));
-  EXPECT_EQ(Count(t_, 1), 3u);                                              // AddRef
-  EXPECT_EQ(Count(t_, 2), 2u);                                              // Release
-  EXPECT_EQ(Count(t_, 2), 1u);
-  EXPECT_EQ(Slot(t_, 3, &err, LONG(4), BSTR(nullptr), LONG(80)), S_OK);     // OpenConnection
+  EXPECT_EQ(Count(t_, kAddRef), 3u);
+  EXPECT_EQ(Count(t_, kRelease), 2u);
+  EXPECT_EQ(Count(t_, kRelease), 1u);
+  EXPECT_EQ(Slot(t_, kOpenConnection, &err, LONG(4), BSTR(nullptr), LONG(80)), S_OK);
   EXPECT_NE(err, 0);
-  EXPECT_EQ(Slot(t_, 4), S_OK);                                             // Reserved
+  EXPECT_EQ(Slot(t_, kReserved), S_OK);
   out = -1;
-  EXPECT_EQ(Slot(t_, 5, &out), S_OK);                                       // DoParsing
+  EXPECT_EQ(Slot(t_, kDoParsing, &out), S_OK);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(Slot(t_, 6), S_OK);                                             // CloseDisconnection
-  EXPECT_EQ(Slot(t_, 7), S_OK);                                             // EnableReceive
-  EXPECT_EQ(Slot(t_, 8), S_OK);                                             // PauseReceive
+  EXPECT_EQ(Slot(t_, kCloseDisconnection), S_OK);
+  EXPECT_EQ(Slot(t_, kEnableReceive), S_OK);
+  EXPECT_EQ(Slot(t_, kPauseReceive), S_OK);
   out = -1;
-  EXPECT_EQ(Slot(t_, 9, &out), S_OK);                                       // ReadAsyncPackage
+  EXPECT_EQ(Slot(t_, kReadAsyncPackage, &out), S_OK);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(Slot(t_, 10), S_OK);                                            // Empty
-  EXPECT_EQ(Slot(t_, 11, LONG(reinterpret_cast<intptr_t>(window_))), S_OK);  // SetWindow
+  EXPECT_EQ(Slot(t_, kEmpty), S_OK);
+  EXPECT_EQ(Slot(t_, kSetWindow, LONG(reinterpret_cast<intptr_t>(window_))), S_OK);
   err = -1;
-  EXPECT_EQ(Slot(t_, 12, &err, LONG(200), &text, (BSTR*)nullptr, (BSTR*)nullptr, (BSTR*)nullptr), S_OK);  // AddToken
+  EXPECT_EQ(Slot(t_, kAddToken, &err, LONG(200), &text, (BSTR*)nullptr, (BSTR*)nullptr, (BSTR*)nullptr), S_OK);
   EXPECT_EQ(err, 2);  // no dictionary holds id 200
-  EXPECT_EQ(Slot(t_, 13, LONG(0), &bs), S_OK);                              // get_bsSinglePackage
+  EXPECT_EQ(Slot(t_, kGetBsSinglePackage, LONG(0), &bs), S_OK);
   EXPECT_EQ(bs, nullptr);
-  EXPECT_EQ(Slot(t_, 14, text), S_OK);                                      // put_bsSinglePackage
-  EXPECT_EQ(Slot(t_, 15), 1);                                               // IsPackageReady
-  EXPECT_EQ(Slot(t_, 13, LONG(0), &bs), S_OK);
+  EXPECT_EQ(Slot(t_, kPutBsSinglePackage, text), S_OK);
+  EXPECT_EQ(Slot(t_, kIsPackageReady), 1);
+  EXPECT_EQ(Slot(t_, kGetBsSinglePackage, LONG(0), &bs), S_OK);
   EXPECT_EQ(std::u16string(bs), u"abc");
   SysFreeString(bs);
-  EXPECT_EQ(Slot(t_, 15), 2);
+  EXPECT_EQ(Slot(t_, kIsPackageReady), 2);
   err = -1;
-  EXPECT_EQ(Slot(t_, 16, &err, LONG(4), VARIANT_FALSE), S_OK);              // ConnectGame
+  EXPECT_EQ(Slot(t_, kConnectGame, &err, LONG(4), VARIANT_FALSE), S_OK);
   EXPECT_NE(err, 0);
   // 17 (Stop) comes last.
   err = -1;
-  EXPECT_EQ(Slot(t_, 18, &err, LONG(0), text), S_OK);                       // SaveNodeParam
+  EXPECT_EQ(Slot(t_, kSaveNodeParam, &err, LONG(0), text), S_OK);
   EXPECT_EQ(err, 1);  // no current node
   err = -1;
   bs = reinterpret_cast<BSTR>(&out);
-  EXPECT_EQ(Slot(t_, 19, &err, LONG(0), SHORT(1), &bs), S_OK);              // GetNodeParam
+  EXPECT_EQ(Slot(t_, kGetNodeParam, &err, LONG(0), SHORT(1), &bs), S_OK);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(bs, reinterpret_cast<BSTR>(&out));  // untouched
   err = -1;
   BSTR three = SysAllocString(u"000");
-  EXPECT_EQ(Slot(t_, 20, &err, text, three, field), S_OK);                  // SendAsyncCommand
+  EXPECT_EQ(Slot(t_, kSendAsyncCommand, &err, text, three, field), S_OK);
   SysFreeString(three);
   EXPECT_TRUE(err == 0 || err == NET_ERR_ASYNC_PENDING);
   err = -1;
-  EXPECT_EQ(Slot(t_, 21, &err, field, field), S_OK);                        // SendHook
+  EXPECT_EQ(Slot(t_, kSendHook, &err, field, field), S_OK);
   EXPECT_TRUE(err == 0 || err == NET_ERR_CONNECT_FAILED);
   err = -1;
-  EXPECT_EQ(Slot(t_, 22, &err, LONG(20)), S_OK);                            // ReceivePackage
+  EXPECT_EQ(Slot(t_, kReceivePackage, &err, LONG(20)), S_OK);
   EXPECT_EQ(err, 0);  // socket 0 is closed: nothing to read
   out = -1;
-  EXPECT_EQ(Slot(t_, 23, &out), S_OK);                                      // TakeCounter
+  EXPECT_EQ(Slot(t_, kTakeCounter, &out), S_OK);
   EXPECT_EQ(out, 0);
   err = 0;
-  EXPECT_EQ(Slot(t_, 24, &err, LONG(10)), S_OK);                            // AddTraffic
+  EXPECT_EQ(Slot(t_, kAddTraffic, &err, LONG(10)), S_OK);
   err = -1;
-  EXPECT_EQ(Slot(t_, 25, &err, LONG(1), LONG(1000), LONG(1000)), S_OK);     // SendPackage
+  EXPECT_EQ(Slot(t_, kSendPackage, &err, LONG(1), LONG(1000), LONG(1000)), S_OK);
   EXPECT_NE(err, 0);
-  EXPECT_EQ(Slot(t_, 26), S_OK);                                            // EventDone
+  EXPECT_EQ(Slot(t_, kEventDone), S_OK);
   // 27 (Abort) comes just before Stop.
 
   // PostNextEvent waits for EventDone, so a second thread posts.
@@ -123,40 +137,40 @@
   while (TakeMessage(window_, &msg)) {
   }
   HRESULT posted = E_FAIL;
-  std::thread worker([&] { posted = Slot(t_, 28); });                      // PostNextEvent
+  std::thread worker([&] { posted = Slot(t_, kPostNextEvent); });
   while (!TakeMessage(window_, &msg)) std::this_thread::yield();
   const UINT first = msg.message;  // event 1, the first queued above
   EXPECT_NE(first, UINT(NET_EVENT_POSTED));
-  Slot(t_, 26);
+  Slot(t_, kEventDone);
   worker.join();
   EXPECT_EQ(posted, S_OK);
 
-  EXPECT_EQ(Slot(t_, 29), S_OK);                                            // EnableDiscard
-  EXPECT_EQ(Slot(t_, 30), S_OK);                                            // DisableDiscard
-  EXPECT_EQ(Slot(t_, 31), S_OK);                                            // SetBlockingDispatch
-  EXPECT_EQ(Slot(t_, 32), S_OK);                                            // SetPolledDispatch
-  EXPECT_EQ(Slot(t_, 33, LONG(1)), S_OK);                                   // SeekEvent: post event 1 again
-  EXPECT_EQ(Slot(t_, 34, LONG(NET_ERROR), LONG(18), LONG(2)), S_OK);        // PushEvent
+  EXPECT_EQ(Slot(t_, kEnableDiscard), S_OK);
+  EXPECT_EQ(Slot(t_, kDisableDiscard), S_OK);
+  EXPECT_EQ(Slot(t_, kSetBlockingDispatch), S_OK);
+  EXPECT_EQ(Slot(t_, kSetPolledDispatch), S_OK);
+  EXPECT_EQ(Slot(t_, kSeekEvent, LONG(1)), S_OK);  // post event 1 again
+  EXPECT_EQ(Slot(t_, kPushEvent, LONG(NET_ERROR), LONG(18), LONG(2)), S_OK);
   PacketNode* node = nullptr;
-  EXPECT_EQ(Slot(t_, 35, &node), S_OK);                                     // GetEventNode
+  EXPECT_EQ(Slot(t_, kGetEventNode, &node), S_OK);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->self, node);
   while (TakeMessage(window_, &msg)) {
   }
-  EXPECT_EQ(Slot(t_, 36), S_OK);                                            // PostNextEventNoWait
+  EXPECT_EQ(Slot(t_, kPostNextEventNoWait), S_OK);
   ASSERT_TRUE(NextEvent(&msg));
   EXPECT_EQ(msg.message, first);
-  EXPECT_EQ(Slot(t_, 36), S_FALSE);  // one event at a time
-  Slot(t_, 26);
+  EXPECT_EQ(Slot(t_, kPostNextEventNoWait), S_FALSE);  // one event at a time
+  Slot(t_, kEventDone);
 
-  EXPECT_EQ(Slot(t_, 27), S_OK);                                            // Abort
-  Slot(t_, 31);
-  EXPECT_EQ(Slot(t_, 28), S_FALSE);  // aborted: nothing more is posted
-  EXPECT_EQ(Slot(t_, 17), S_OK);                                            // Stop
+  EXPECT_EQ(Slot(t_, kAbort), S_OK);
+  Slot(t_, kSetBlockingDispatch);
+  EXPECT_EQ(Slot(t_, kPostNextEvent), S_FALSE);  // aborted: nothing more is posted
+  EXPECT_EQ(Slot(t_, kStop), S_OK);
   EXPECT_FALSE(TakeMessage(window_, &msg));
   SysFreeString(text);
   SysFreeString(field);
-  EXPECT_EQ(Count(t_, 2), 0u);
+  EXPECT_EQ(Count(t_, kRelease), 0u);
 }
 
 }  // namespace
